In blank-padded numbers, VFormat separates the sign from its digits: "%5d" of -42 prints "-   42". Put the blanks before the sign, for minus and for the '+' flag, so the number reads as one. Zero-padded output and result lengths must stay as they are.

The numeric branch of VFormat writes '-' or '+' to the sink as soon as it knows the sign, and only afterwards calls PutPaddedDigits, which writes the padding and then the digits. That order is right for zeros, because "%05d" of -42 has to give "-00042". With blanks, the same order puts the gap between the sign and the number, so "%5d" of -42 gives "-   42" and "%+5d" of 42 gives "+   42".

The place of the sign depends on the pad character, and PutPaddedDigits is where the padding is written. I therefore let the numeric branch only record the sign, with 0 meaning none, and pass it on. PutPaddedDigits then writes it before zeros or after blanks. The alternative is to pad in the numeric branch before the sign is written, but that would need the digit count earlier and would split the padding between two places.

The width counts digits only, and I keep that rule. Both -42 examples still pad 5 - 2 = 3 characters and produce six in total. "%5d" becomes "   -42", "%+5d" of 42 becomes "   +42", and "%05d" of -42 remains "-00042". Counting the sign as part of the width would shorten these results and change the returned count, which is a separate decision. The hexadecimal conversions share the path, so "%4x" of -1 goes from "-   1" to "   -1". Without a width there is no padding, and the text is the same as before.

Truncation needs some care. The sign still goes through Put, so it cannot pass the limit, and the room for the digits is computed after it. A cut result can differ, though: with a size of 4, "%5d" of -42 is "-  " today and becomes three blanks. Tests should pin the blank and zero forms for both signs, a negative hexadecimal value, an unpadded negative number and this short buffer.

@@ -91,10 +91,13 @@
   }
 };
 
-// The padding comes before the digits, and any sign has already been written by the caller, so
-// "%05d" of -42 pads 5 - 2 = 3 zeros and gives "-00042". The width counts digits only.
-void PutPaddedDigits(TSink& out, const char* digits, int count, int width, char pad) {
+// Blanks come before the sign and zeros after it: for -42, "%5d" gives "   -42" and "%05d" gives
+// "-00042". The width counts digits only, so both pad 5 - 2 = 3 characters. A sign of 0 means
+// that there is none to write.
+void PutPaddedDigits(TSink& out, char sign, const char* digits, int count, int width, char pad) {
+  if (sign != 0 && pad == '0') out.Put(sign);
   for (int i = width - count; i > 0 && !out.Full(); --i) out.Put(pad);
+  if (sign != 0 && pad != '0') out.Put(sign);
   uint32_t room = out.limit - out.n;
   uint32_t n = static_cast<uint32_t>(count) < room ? static_cast<uint32_t>(count) : room;
   for (uint32_t i = 0; i < n; ++i) out.buffer[out.n + i] = digits[i];
@@ -152,6 +155,8 @@
         break;
       } else if (c == 'd' || c == 'x' || c == 'X' || c == 'u') {
         uint32_t magnitude;
+        // Written by PutPaddedDigits, because its place depends on the padding.
+        char sign = 0;
         if (c == 'u') {
           magnitude = va_arg(arguments, uint32_t);
         } else {
@@ -160,18 +165,18 @@
           int32_t value = va_arg(arguments, int32_t);
           magnitude = static_cast<uint32_t>(value);
           if (value < 0) {
-            out.Put('-');
+            sign = '-';
             // Unsigned negation gives the magnitude even for INT32_MIN: 0x80000000 stays
             // 2147483648.
             magnitude = 0u - magnitude;
           } else if (plus) {
-            out.Put('+');
+            sign = '+';
           }
         }
         char digits[32];
         char* end = digits + sizeof digits;
         char* first = DigitsBackwards(magnitude, base, end);
-        PutPaddedDigits(out, first, static_cast<int>(end - first), width, pad);
+        PutPaddedDigits(out, sign, first, static_cast<int>(end - first), width, pad);
         break;
       } else {
         out.Put(c);
